An uninstall entry is recognised as a launcher's game only if its command is quoted in one particular way. An option value in quotes, such as `--uid="game1"`, is treated as absent. A program path that contains blanks but has no quotes around it is cut at its first blank, so the folder check on it fails. Games with such commands are silently missing from what we find.

Please accept both spellings and return the same id that the usual spelling gives. A quoted value that is not a plain id should still count as absent. A launcher path that is merely an argument of another program should not be mistaken for the program itself.

Two helpers take the command apart, and each one assumes a single quoting style. `OptionValue` expects the id to begin directly after the option text. `CommandProgram` expects a path with blanks to be in quotes, because without an opening quote it returns everything up to the first blank. Both assumptions fit the tidiest form of a command, but the uninstall string is free text written by another program, and other spellings of the same command mean the same thing.

The option side fails quietly. For `--uid="game1"` the unit after the equals sign is a quote, which is not an id unit, so `end` stays at `at + option.size()`. The occurrence is passed over, the loop finds no other, and the result is an empty string, exactly as if the option were missing. A quote before the option is already fine, since `startsWord` accepts it, so `"--uid=game1"` works today while `--uid="game1"` does not.

The program side is worse than it first looks. `RockstarGame` searches the program for a folder name that itself contains a blank. The unquoted branch of `CommandProgram` returns text that ends before the first blank, so that search can never succeed for an unquoted command. Take `C:\Program Files\` followed by that folder and `Launcher\Launcher.exe -uninstall=game1`. After lower-casing, the program comes out as `c:\program`, its last component is `program`, and the rule returns `std::nullopt` although the command plainly runs the launcher.

For the option value I want a small helper, `IdAt`, that reads the id at a given position, bare or in quotes. In quotes, the id has to fill the whole quoted text. `--uid="game one"` therefore gives nothing, because the scan stops at a blank instead of the closing quote, and returning `game` would invent an id nobody wrote. A bare `--uid=game one` keeps giving `game`, since there the blank ends the argument. A quote that never closes is accepted if the id runs to the end of the command, which matches how `CommandProgram` already treats an unclosed quote.

One input needs care: an argument quoted as a whole with an empty value, such as `"--uid=" --uid=game1`. The quote after the equals sign closes the argument, but `IdAt` takes it for an opening one. The next unit is a blank, which is neither an id unit nor a quote, so the helper returns empty and the loop goes on to the second occurrence. The result is `game1`, as it is now.

For the bare program path, asking the file system which prefix exists would be the most exact answer, but this code recognises entries by text alone, and I want to keep it that way. Dropping the program check and searching the whole command for the folder name would be simpler, yet it would accept any program that merely receives such a path as an argument. So `BareProgram` ends the path at the first `.exe` that is followed by a blank or by the end of the text. An `.exe` in the middle of a word, as in `old.exe.bak`, does not end it. If no suitable ending exists, the result is the first word, as before.

That rule alone would misread wrappers. In `rundll32 c:\some folder\uninstall.exe`, the first `.exe` that ends a word belongs to the argument, and the text before it would pass as one long path whose last component is `uninstall.exe`. `RunsIntoArgument` guards against this: a quote, a colon after the second unit, or a blank directly before a forward slash does not belong in a plain path, so any of them sends `BareProgram` back to the first word. Here that is `rundll32`, the same as today. I do not treat a blank followed by a dash as a sign of an argument, because folder names such as `Games - Old` are common.

There is a limit that I accept. A bare path with a folder name that ends in `.exe` and is followed by a blank is cut too early, and a long-form path with the drive colon further in falls back to the first word. Both simply go unrecognised, which is also what happens to them now. Missing an odd entry is better than claiming somebody else's program.

The change only adds results on the program side. Since the first word could never contain the folder name, no unquoted command passes that check today, so none can lose its result. Quoted programs still go through their own branch. The callers use `RecogniseLauncherGame` and get the same optional back, so nothing changes for them except that more entries carry a value.

Tests should go through `RecogniseLauncherGame`, as the present ones do. They should pin a quoted value for each of the two options, the quoted value with a blank that gives nothing, and the empty quoted argument followed by a real one. For the program they need the unquoted launcher path, which should give the same id as its quoted twin, and a wrapper with the launcher path as its argument, which should give nothing.

@@ -2,7 +2,8 @@
  * Recognises a launcher's game from one uninstall entry by text alone. RecogniseLauncherGame
  * lower-cases the uninstall command once and hands it first to the Battle.net rule, then to the
  * Rockstar rule. Both rules read option values with OptionValue, and the Rockstar rule also takes
- * the program path with CommandProgram.
+ * the program path with CommandProgram. Quotes are optional in both places: an option value may
+ * stand in quotes, and a program path with blanks may stand without them.
  */
 #include "core/uninstall_rules.h"
 
@@ -21,24 +22,60 @@
   return (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'_' || c == L'-' || c == L'.';
 }
 
+// The id that starts at `at` in the lower-cased command, bare or in quotes;
+// empty when there is none.
+std::wstring IdAt(const std::wstring& command, size_t at) {
+  const bool quoted = at < command.size() && command[at] == L'"';
+  if (quoted) ++at;
+  size_t end = at;
+  while (end < command.size() && IsIdUnit(command[end])) ++end;
+  // In quotes the id must be the whole text, so "two words" gives nothing. A quote that never
+  // closes ends with the command.
+  if (quoted && end < command.size() && command[end] != L'"') return {};
+  return command.substr(at, end - at);
+}
+
 // The id after `option` in the lower-cased command ("--uid=wow" gives
-// "wow"), when the option stands as a word of its own; empty when absent.
+// "wow"), bare or in quotes, when the option stands as a word of its own;
+// empty when absent.
 std::wstring OptionValue(const std::wstring& command, std::wstring_view option) {
   for (size_t at = command.find(option); at != std::wstring::npos; at = command.find(option, at + 1)) {
     // An occurrence preceded by a space, a dash or a quote counts, so "-uninstall=gta5" does and
     // "xuninstall=gta5" does not.
     const bool startsWord = at == 0 || command[at - 1] == L' ' || command[at - 1] == L'-' || command[at - 1] == L'"';
     if (!startsWord) continue;
-    size_t end = at + option.size();
-    while (end < command.size() && IsIdUnit(command[end])) ++end;
-    // An occurrence followed by no id unit is passed over, and the search goes on to the next one.
-    if (end > at + option.size()) return command.substr(at + option.size(), end - at - option.size());
+    // An occurrence followed by no id is passed over, and the search goes on to the next one.
+    std::wstring id = IdAt(command, at + option.size());
+    if (!id.empty()) return id;
   }
   return {};
 }
 
+// Whether text taken for one path runs into an argument: a plain path holds
+// no quote, no colon past its drive letter and no blank before a slash.
+bool RunsIntoArgument(std::wstring_view path) {
+  return path.find(L'"') != std::wstring_view::npos || path.find(L':', 2) != std::wstring_view::npos ||
+         path.find(L" /") != std::wstring_view::npos;
+}
+
+// The program of a lower-cased command that starts without a quote. Its
+// path may hold blanks, so it reaches to the first ".exe" that ends a word;
+// without such an ending it is the first word.
+std::wstring_view BareProgram(std::wstring_view text) {
+  constexpr std::wstring_view kEnding = L".exe";
+  for (size_t at = text.find(kEnding); at != std::wstring_view::npos; at = text.find(kEnding, at + 1)) {
+    const size_t end = at + kEnding.size();
+    if (end < text.size() && text[end] != L' ') continue;
+    const std::wstring_view program = text.substr(0, end);
+    // In "rundll32 c:\x y\z.exe" the ending belongs to an argument.
+    if (RunsIntoArgument(program)) break;
+    return program;
+  }
+  return text.substr(0, text.find(L' '));
+}
+
 // The program an uninstall command runs: the quoted text at its start, or
-// its first word.
+// what BareProgram finds there.
 std::wstring CommandProgram(const std::wstring& command) {
   std::wstring_view text = TrimBlanks(command);
   if (!text.empty() && text.front() == L'"') {
@@ -46,7 +83,7 @@
     // A quote that never closes gives the rest of the text.
     return std::wstring(text.substr(1, close == std::wstring_view::npos ? std::wstring_view::npos : close - 1));
   }
-  return std::wstring(text.substr(0, text.find(L' ')));
+  return std::wstring(BareProgram(text));
 }
 
 bool EndsWithWord(std::wstring_view name, std::wstring_view word) {
@@ -69,6 +106,8 @@
 }
 
 std::optional<LauncherUninstallGame> RockstarGame(const std::wstring& command) {
+  // The folder looked for has a blank in its name, so the program must be the whole path even
+  // where the command leaves out the quotes.
   const std::wstring program = CommandProgram(command);
   const std::wstring file = LastComponent(program);
   if (program.find(L"rockstar games") == std::wstring::npos || (file != L"launcher.exe" && file != L"uninstall.exe")) {
